The window-fit tests promise more than they check. The main window case says the filter grid shows the names and conditions of every shipped row, but cell texts are examined only after a jump to the last rows. All three panes share one case, so a cut left pane hides the filters and tickets results. On a narrow screen the frequency grid goes unchecked without a word, and a size failure omits the bound it broke. Please cover every filter row, report panes and the frequency grid separately, and make failures say what is wrong, without loosening any check.

The claim I start from is in the comment over mainWindowOpensWithItsPanesWhole: the filter grid shows its names and conditions for every shipped row. The body does less than that. It waits for ColumnsInView, checks the titles, calls scrollToBottom, waits again and then calls CutGridTexts once. CutGridTexts measures only the cells in view, so the cell texts it judges are those of the last screenful.

Suppose the grid holds 60 rows and shows 20 at a time. Today the cells of rows 40 to 59 are measured, and rows 0 to 39 are never measured, although the titles are checked while the top rows are on show. A long name in row 10 that is cut short passes unnoticed. If the grid moves a page at a time, it stops at 0, 20 and 40, and every row is measured at one of those stops.

DataGrid's stated contract is that each column grows to show its title and the cells in view whole. Column widths can therefore change as the grid scrolls, and a single look at one position is not representative of the others. It also means that at every stop I have to ask the sideways question again, because a column that grows for a long name could push another one out of view. FilterGrid probably follows the same contract, since the present test already relies on the widths being right after the scroll.

I drive the paging from the vertical scroll bar. A local position starts at the bar's minimum and advances by pageStep, with at least 1 as the step, and the loop ends once that position reaches the maximum. The position is my own variable and only ever increases, so the loop ends even if something resets the bar. A last step past the maximum is clamped by setValue, which puts the grid at its bottom, exactly where the present test looks. The maximum is read after the grid has been examined, so a layout still pending at the first stop has been processed by then. A grid without scrolling gets exactly one look.

The alternative is to walk the model and measure every row's text against its column width without scrolling. That would be faster, but it would judge rows at widths the grid may not use when those rows are on show. The user sees pages, so the test should look at pages.

The three questions asked of a grid (columns in view, titles whole, cells whole) are repeated for the filter, tickets, report and prediction grids. The first one that fails returns from the test, so a missing column hides cut titles. I put them into one function that returns every fault as a list, which QVERIFY_NONE already knows how to print. QTRY_VERIFY cannot be used in a function that returns a value, so the wait becomes QTest::qWaitFor, which also tests its condition first and then keeps processing events for up to five seconds by default. If the columns still do not fit, the list gives their total width and the view's width.

Paging is only for the filter grid. The tickets and report checks keep looking at the rows in view, as now. No comment there promises more, and the tickets grid's 100 rows are a page of generated tickets rather than shipped texts. I prefer not to assert something about them that the present checks do not support. In the paged check the same title fault would appear once per stop, so I remove duplicates from the combined list.

The second weakness is the single case for three panes. With the left pane's horizontal scroll bar at maximum 12, say, QCOMPARE fails and the function returns, and nobody learns whether the filters and tickets are fine. I split it into four cases: the opening size, the left pane with the reduction box and the menu buttons, the filters, and the tickets. Each opens its own ProgramRun, which records the window's size straight after show, so the filters and tickets cases can still end by comparing the size with the opening one. The price is a main window start per case on a file of 100050 tickets, which I accept for independent results.

Separating the tickets case changes what has happened before it. Today the filter checks process events before reloadTicketsView runs. I therefore process events explicitly at the start of the tickets case, so that anything still queued by the first show is dealt with before the reload. The row count of 100, the wait for the vertical scroll bar and the screenshot all stay in that case.

In the left pane, the loop over controls stops at the first clipped one and prints only its objectName. One of the controls is the parent of the reduction box, which may well have no object name, and then the message is empty. Collecting all clipped controls with their class names gives something to act on even for an unnamed widget.

The size checks have the same problem of saying too little. Within returns a bool, so a main window of 790 x 600 fails with the message "790 x 600" and leaves the reader to find which bound it broke. A list of faults in its place says "790 x 600 is smaller than 798 x 568". The comparisons keep their meaning: a size equal to either bound is accepted, and a shortfall or excess in either dimension is a fault. A size of 798 x 568 yields an empty list, as it yields true today.

In the prediction case, the frequency grid is skipped by a bare continue when the window is as wide as the room the screen leaves. The run then looks as if both grids were checked. I give that grid a case of its own, which uses QSKIP with the reason under the same condition, w.width() not less than room.width(). I do not assert that the grid scrolls in that situation, because a window exactly as wide as the room could still hold both grids. The kSkipListField column keeps its exemption, since those lists lengthen with the verification.

The verification grid stays in the case that checks the window's growth, because it is checked whatever the room. It also keeps its place before the resize to 40 pixels less than the opening width, so the window has had the same kind of event processing before the test acts as a user. The two prediction cases share turning to page 2 and computing the room left by the frame margins, so both go into PredictionRun. The first returns whether the verification has listed any rows, and each case asserts that.

What remains fixed is the set of things the tests demand: every bound, title, cell and size comparison made today is still made. The additional demand is that filter cells are whole on the pages above the last one, and that titles and columns also hold at each stop. That follows from what the comment already states and from how the grids are meant to size their columns. If a shipped filter ever gets a name too long for the opening size, the filters case alone should fail, and its list should name the row, the column and the text.

@@ -14,6 +14,7 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -50,9 +51,44 @@
 
 namespace {
 
-bool Within(const QSize& size, const QSize& least, const QSize& most) {
-    return size.width() >= least.width() && size.height() >= least.height() && size.width() <= most.width() &&
-           size.height() <= most.height();
+// How a window's size breaks its bounds; empty when it lies within them.
+QStringList SizeFaults(const QSize& size, const QSize& least, const QSize& most) {
+    QStringList faults;
+    if (size.width() < least.width() || size.height() < least.height()) {
+        faults << QString("%1 is smaller than %2").arg(Describe(size), Describe(least));
+    }
+    if (size.width() > most.width() || size.height() > most.height()) {
+        faults << QString("%1 is larger than %2").arg(Describe(size), Describe(most));
+    }
+    return faults;
+}
+
+// All that keeps a grid from showing whole as it is scrolled now: columns out
+// of its view (after a wait for pending fits), cut titles and cut cells in
+// view; the cells of column `mayCut` are not looked at.
+QStringList GridFaults(QTableView& grid, int mayCut = -1) {
+    QStringList faults;
+    if (!QTest::qWaitFor([&grid] { return ColumnsInView(grid); })) {
+        faults << QString("columns %1 wide in a view of %2")
+                      .arg(grid.horizontalHeader()->length())
+                      .arg(grid.viewport()->width());
+    }
+    faults << TitlesNotShownWhole(grid) << CutGridTexts(grid, mayCut);
+    return faults;
+}
+
+// The faults of a grid on each of its pages, scrolled from its first row to
+// its last: columns fit the cells in view, so every page is looked at.
+QStringList GridFaultsOnEveryPage(QTableView& grid) {
+    QStringList faults;
+    QScrollBar* rows = grid.verticalScrollBar();
+    for (int top = rows->minimum();; top += std::max(1, rows->pageStep())) {
+        rows->setValue(top);  // past the maximum: the last page
+        faults << GridFaults(grid);
+        if (top >= rows->maximum()) break;
+    }
+    faults.removeDuplicates();  // a title is cut on every page alike
+    return faults;
 }
 
 // The scrolled pane a control lies in.
@@ -67,11 +103,13 @@
 struct ProgramRun {
     TestProgramFolder folder{TestProgramFolder::Contents::AsShipped};
     std::optional<MainWindowRun> run;
+    QSize opening;  // the main window's size as it opened
 
     ProgramRun() {
         folder.writeFile("Data/Tickets.Txt", TicketsBytes(100050));
         run.emplace();
         run->show();
+        opening = run->window().size();
     }
     MainWindow& window() { return run->window(); }
 };
@@ -106,6 +144,17 @@
         window->show();
         QCoreApplication::processEvents();
     }
+
+    // Turns to the verification page: the verification of the last 20
+    // drawings runs as it shows. Returns whether it has listed any rows.
+    bool showVerification() {
+        Named<QTabWidget>(*window, "RzPageControl")->setCurrentIndex(2);
+        QCoreApplication::processEvents();
+        return window->verificationRows().recordCount() > 0;
+    }
+    // The largest size the screen leaves the window.
+    // (A window framed since it opened keeps its frame within the screen.)
+    QSize room() const { return AvailableSize().shrunkBy(window->windowHandle()->frameMargins()); }
 };
 
 // A fixed window of the program as the test opens it, with its design size.
@@ -143,48 +192,61 @@
     void init() { Dialogs::StartScripting(); }
     void cleanup() { Dialogs::StopScripting(); }
 
-    // At its opening size the main window shows its three panes whole: the
-    // left one with no sideways scroll and its reduction box and "Menu" in
-    // view, the filter grid's names and conditions for every shipped row, the
-    // "Advanced Filters" tab, and the tickets grid's ID, Tickets and Tag.
-    void mainWindowOpensWithItsPanesWhole() {
+    // The main window opens at least at its design size, within the screen.
+    // The cases after this one look at its panes at that size, each on its own.
+    void mainWindowOpensWithinTheScreen() {
+        ProgramRun p;
+        qInfo().noquote() << "main window opens at" << Describe(p.opening);
+        QVERIFY_NONE(SizeFaults(p.opening, {798, 568}, AvailableSize()));
+    }
+
+    // The left pane has no sideways scroll, and the reduction box and the
+    // "Menu" buttons show whole.
+    void mainWindowShowsItsLeftPaneAndMenusWhole() {
         ProgramRun p;
         MainWindow& w = p.window();
-        const QSize opening = w.size();
-        qInfo().noquote() << "main window opens at" << Describe(opening);
-        QVERIFY2(Within(opening, {798, 568}, AvailableSize()), qPrintable(Describe(opening)));
-
         QScrollArea* left = PaneOf(ReductionBox(PartOf<TicketsPanel>(w))->parentWidget());
         QVERIFY(left);
         QCOMPARE(left->horizontalScrollBar()->maximum(), 0);
+        QStringList clipped;
         for (QWidget* control : std::initializer_list<QWidget*>{
                  ReductionBox(PartOf<TicketsPanel>(w))->parentWidget(), WrgLabel(PartOf<TicketsPanel>(w)),
                  NumbersMenuButton(PartOf<PositionPanel>(w)),
                  PartOf<FilterPanel>(w).findChild<QPushButton*>("MenuButtonTwo")}) {
-            QVERIFY2(ShownWhole(*control), qPrintable(control->objectName()));
+            // (A control may have no object name: its class tells it then.)
+            if (!ShownWhole(*control)) {
+                clipped << QString(control->metaObject()->className()) + " " + control->objectName();
+            }
         }
-        const QTabBar* pages = PartOf<FilterPanel>(w).findChild<QTabWidget*>("RzPageControl2")->tabBar();
-        QCOMPARE(PartOf<FilterPanel>(w).findChild<QTabWidget*>("RzPageControl2")->tabText(1),
-                 QString("Advanced Filters"));
-        QVERIFY(pages->rect().contains(pages->tabRect(1)));
-        QVERIFY(pages->tabRect(1).width() >= pages->fontMetrics().horizontalAdvance("Advanced Filters"));
-
-        QTableView& filters = *PartOf<FilterPanel>(w).findChild<FilterGrid*>("DBGridEhFBase");
-        QTRY_VERIFY(ColumnsInView(filters));
-        QVERIFY_NONE(TitlesNotShownWhole(filters));
-        filters.scrollToBottom();  // the last of the shipped rows
-        QTRY_VERIFY(ColumnsInView(filters));
-        QVERIFY_NONE(CutGridTexts(filters));
-
+        QVERIFY_NONE(clipped);
+    }
+
+    // The "Advanced Filters" tab shows whole, and so do the filter grid's
+    // names and conditions for every shipped row, page by page.
+    void mainWindowShowsItsFiltersWhole() {
+        ProgramRun p;
+        FilterPanel& panel = PartOf<FilterPanel>(p.window());
+        const QTabWidget* pages = panel.findChild<QTabWidget*>("RzPageControl2");
+        const QTabBar* tabs = pages->tabBar();
+        QCOMPARE(pages->tabText(1), QString("Advanced Filters"));
+        QVERIFY(tabs->rect().contains(tabs->tabRect(1)));
+        QVERIFY(tabs->tabRect(1).width() >= tabs->fontMetrics().horizontalAdvance("Advanced Filters"));
+        QVERIFY_NONE(GridFaultsOnEveryPage(*panel.findChild<FilterGrid*>("DBGridEhFBase")));
+        QCOMPARE(p.window().size(), p.opening);
+    }
+
+    // The tickets grid shows its ID, Tickets and Tag whole.
+    void mainWindowShowsItsTicketsWhole() {
+        ProgramRun p;
+        MainWindow& w = p.window();
+        QCoreApplication::processEvents();  // what the first show has queued
         PartOf<TicketsPanel>(w).reloadTicketsView();
         QTableView& tickets = *TicketsGrid(PartOf<TicketsPanel>(w));
         QCOMPARE(tickets.model()->rowCount(), 100);
         QTRY_VERIFY(tickets.verticalScrollBar()->isVisible());  // the rows are laid out
-        QTRY_VERIFY(ColumnsInView(tickets));
-        QVERIFY_NONE(TitlesNotShownWhole(tickets));
-        QVERIFY_NONE(CutGridTexts(tickets));
+        QVERIFY_NONE(GridFaults(tickets));
         SaveScreen(w, "main-opening-size");
-        QCOMPARE(w.size(), opening);
+        QCOMPARE(w.size(), p.opening);
     }
 
     // The report opens wide enough for its columns, the Tickets column's
@@ -204,53 +266,35 @@
         QVERIFY(report && report->isVisible());
         const QSize opening = report->size();
         qInfo().noquote() << "Filters Report opens at" << Describe(opening);
-        QVERIFY2(Within(opening, {369, 382}, AvailableSize()), qPrintable(Describe(opening)));
+        QVERIFY_NONE(SizeFaults(opening, {369, 382}, AvailableSize()));
         QCOMPARE(report->minimumSize(), opening);
         QCOMPARE(report->maximumSize(), opening);
-        QTableView& grid = *Named<DataGrid>(*report, "DBGridEhFBase");
-        QTRY_VERIFY(ColumnsInView(grid));
-        QVERIFY_NONE(TitlesNotShownWhole(grid));
-        QVERIFY_NONE(CutGridTexts(grid));
+        QVERIFY_NONE(GridFaults(*Named<DataGrid>(*report, "DBGridEhFBase")));
         SaveScreen(*report, "filters-report");
         report->close();
     }
 
-    void predictionVerificationShowsBothGridsWhole_data() {
+    void predictionGrowsToItsVerification_data() {
         QTest::addColumn<int>("matchCount");
         QTest::newRow("Pick 3") << 3;
         QTest::newRow("Pick 4") << 4;
     }
 
-    // The prediction window opens wide enough for the verification grids
-    // columns, and grows, within the screen, to the grids' needs once a
-    // verification has filled them: where the screen has room neither grid
-    // scrolls sideways and their titles read whole; short of room the
-    // verification grid shows whole and the frequency grid beside it scrolls.
+    // The prediction window opens at least at its design size and grows,
+    // within the screen, to the verification grids' needs once a verification
+    // has filled them; the verification grid shows whole whatever the room.
     // A window the user has sized keeps its size.
-    void predictionVerificationShowsBothGridsWhole() {
+    void predictionGrowsToItsVerification() {
         QFETCH(int, matchCount);
         PredictionRun p(matchCount);
         PredictionWindow& w = *p.window;
         const QSize opening = w.size();
-        QVERIFY2(Within(opening, {979, 550}, AvailableSize()), qPrintable(Describe(opening)));
-        // The verification of the last 20 drawings runs as its page shows.
-        Named<QTabWidget>(w, "RzPageControl")->setCurrentIndex(2);
-        QCoreApplication::processEvents();
-        QVERIFY(w.verificationRows().recordCount() > 0);
+        QVERIFY_NONE(SizeFaults(opening, {979, 550}, AvailableSize()));
+        QVERIFY(p.showVerification());
         qInfo().noquote() << "Prediction, Pick" << matchCount << "opens at" << Describe(opening)
                           << "and shows its verification at" << Describe(w.size());
-        // (A window framed since it opened keeps its frame within the screen.)
-        const QSize room = AvailableSize().shrunkBy(w.windowHandle()->frameMargins());
-        QVERIFY2(Within(w.size(), opening.boundedTo(room), room), qPrintable(Describe(w.size())));
-        const bool roomForBoth = w.width() < room.width();
-        QTableView* const frequencies = Named<DataGrid>(w, "DBGridEh1");
-        for (QTableView* grid : {static_cast<QTableView*>(Named<DataGrid>(w, "validationDBGridEh")), frequencies}) {
-            if (grid == frequencies && !roomForBoth) continue;
-            QTRY_VERIFY2(ColumnsInView(*grid), qPrintable(grid->objectName()));
-            QVERIFY_NONE(TitlesNotShownWhole(*grid));
-            // (The frequency grid's skip lists lengthen with the verification: they may be cut.)
-            QVERIFY_NONE(CutGridTexts(*grid, grid == frequencies ? kSkipListField : -1));
-        }
+        QVERIFY_NONE(SizeFaults(w.size(), opening.boundedTo(p.room()), p.room()));
+        QVERIFY_NONE(GridFaults(*Named<DataGrid>(w, "validationDBGridEh")));
         SaveScreen(w, QString("prediction-verification-pick%1").arg(matchCount));
 
         const QSize sized = opening - QSize(40, 0);
@@ -258,6 +302,20 @@
         Named<QPushButton>(w, "BitBtnBuild")->click();
         QCoreApplication::processEvents();
         QCOMPARE(w.size(), sized);
+    }
+
+    void predictionShowsItsFrequenciesWhole_data() { predictionGrowsToItsVerification_data(); }
+
+    // Where the screen has room for both grids, the frequency grid beside the
+    // verification grid shows whole too; short of room it may scroll, and the
+    // case says that it is skipped.
+    void predictionShowsItsFrequenciesWhole() {
+        QFETCH(int, matchCount);
+        PredictionRun p(matchCount);
+        QVERIFY(p.showVerification());
+        if (p.window->width() >= p.room().width()) QSKIP("The screen is short of room for both grids.");
+        // (The grid's skip lists lengthen with the verification: they may be cut.)
+        QVERIFY_NONE(GridFaults(*Named<DataGrid>(*p.window, "DBGridEh1"), kSkipListField));
     }
 
     void fixedWindowsKeepAFixedSizeWithNoMaximiseBox_data() {
@@ -279,7 +337,7 @@
         w->show();
         QCoreApplication::processEvents();
         const QSize opening = w->size();
-        QVERIFY2(Within(opening, fixed.designSize, AvailableSize()), qPrintable(Describe(opening)));
+        QVERIFY_NONE(SizeFaults(opening, fixed.designSize, AvailableSize()));
         QCOMPARE(w->minimumSize(), opening);
         QCOMPARE(w->maximumSize(), opening);
         QVERIFY(!w->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
